Effort 3's final deflate hands its work to the threads candidate by candidate, in the order in which the candidates arrive. A long Zopfli part of a late candidate can therefore start when the other threads have almost run out of work. One thread then finishes it alone while the others sit idle. The work should be handed out from the longest expected task to the shortest, across all candidates and for both Zopfli and libdeflate, so that the threads tend to finish close together. The resulting streams must stay byte for byte the same, whatever the number of threads.

PngParallel::run takes its tasks in index order, and its contract asks the caller to put the longest first. The present code only half does that. The first loop pushes one task per Zopfli part while it walks over candidates and pieces, so those tasks stand in candidate order. The second loop then appends the libdeflate runs that are needed. Its comment speaks of the longer Zopfli parts coming first, but that only separates Zopfli from libdeflate. Nothing compares one Zopfli part with another.

This matters because the candidates need not be alike. Their filtered rows can differ in length, since PngZopfliBudget::candidates deliberately keeps the best of a palette or of direct samples beside the top trials. The iteration count also comes from PngZopfliBudget::iterations and depends on the size, so it can differ between candidates too. The arrival order most likely reflects the ranking, which says how well a candidate compresses and nothing about how long its Zopfli run takes.

A small example shows the cost. Suppose two threads and three candidates of 300000, 300000 and 900000 filtered bytes, each making one part, each with a ranked stream to reuse, and each given 10 iterations. Measured as bytes times iterations, the tasks weigh 3000000, 3000000 and 9000000. Today both threads take a small task, and then one of them takes the large task while the other has nothing left, so the work ends at about 12000000. With the large task first, the other thread does both small ones in the meantime, and the work ends at about 9000000.

So each Task needs an estimate of its work, and the list needs sorting by it. For a Zopfli part I take the bytes of the piece divided by its number of parts, times the iterations. PngZopfliParts does not expose where its cuts fall, so I assume equal parts. I could derive the lengths by repeating its cutting rule here, but that would duplicate knowledge that belongs to the other class, for a figure that only decides the order.

For a libdeflate run I count the bytes of the whole piece once, as if it were a single Zopfli iteration. The level also influences the real time, but I have no basis for an exact factor. The alternative is to keep every libdeflate run behind every Zopfli part, as now. That is wrong when a libdeflate run over a long piece waits behind short Zopfli parts of a small candidate. If the estimate is somewhat off, the order is slightly worse than ideal, but the output is still correct.

The single piece of 2500000 bytes that the code mentions, cut into three parts, shows how the two kinds mix. With 5 iterations, each part weighs 833333 times 5, which is 4166665, and the libdeflate run weighs 2500000, so it still comes after the parts, as it does today. If a second candidate of 300000 bytes has one part with 5 iterations, that part weighs 1500000. Today it runs before the large libdeflate run, and afterwards it runs behind it.

I want the collection of tasks in one function, planned, in the anonymous namespace. Once the order comes from the cost, two separate loops no longer serve a purpose: one walk over candidates and pieces can push the Zopfli parts and, where reused says no, the libdeflate run. The loop in idat then only splits the candidates and sizes the result tables. The function asks PngZopfliBudget::iterations again with the same size instead of receiving a table of counts. The answer is fixed by size alone, so both calls agree.

Two details need care. The division by the number of parts must happen only inside the loop over those parts, so a piece without parts can never cause a division by zero. The cost is a qint64, because a large picture times its iterations could exceed an int. I also use std::stable_sort instead of std::sort, so that tasks of equal cost keep the order of candidate, piece and part, and the list is the same on every run. That needs the algorithm header.

The results cannot change through the new order. Each task names its candidate, piece and part, and writes only to its own slot, so it does not matter when it runs. The set of tasks also stays the same: one per Zopfli part, plus one per piece of each candidate that reused rejects. The libdeflate table must still have its final size before the threads start, so I resize it at the end of each candidate's turn in the splitting loop, before planned is called. The caller passes m_options.threads and gets its streams in candidate order as before.

A test should pin down the bytes and not the timing. It can pass candidates of clearly different lengths with the longest one last, some with a ranked stream and some without, and compare the streams for one thread with those for several. Each stream should also inflate to the filtered rows of the candidate at the same index, which would catch a task that lands in the wrong slot. Timing checks would depend on the machine, so I would leave them out. The comment at the top of the source also has to mention the new order.

@@ -1,8 +1,8 @@
 /*
  * Runs the last, most expensive compression of the chosen candidates. Each candidate is split into
  * pieces and each piece into Zopfli parts; these and the libdeflate runs become one flat task list
- * that the threads work through. Afterwards the results are joined from parts to pieces to whole
- * streams, with the smaller result kept.
+ * that the threads work through from the longest expected task to the shortest. Afterwards the
+ * results are joined from parts to pieces to whole streams, with the smaller result kept.
  */
 #include "PngZopfliFinal.h"
 
@@ -11,6 +11,8 @@
 #include "PngParallel.h"
 #include "PngZopfliBudget.h"
 #include "PngZopfliParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
     int piece;
     // The Zopfli part; libdeflate when negative.
     int part;
+    // The work to expect: the bytes the task covers times its passes over them. It only orders
+    // the tasks, so a rough figure will do.
+    qint64 cost;
 };
 
 // A stream the ranking made stands for libdeflate where the picture is one piece.
@@ -38,6 +43,35 @@
     return !zopfli.isEmpty() && (libdeflate.isEmpty() || zopfli.size() < libdeflate.size()) ? zopfli : libdeflate;
 }
 
+// Every Zopfli part, and libdeflate where the ranking left no stream to reuse, the longest
+// expected task first: a long one started last would keep one thread busy while the others idle.
+std::vector<Task> planned(const std::vector<PngZopfliFinal::Candidate> &candidates,
+                          const std::vector<PngDeflatePieces> &pieces,
+                          const std::vector<std::vector<PngZopfliParts>> &zopfli)
+{
+    std::vector<Task> tasks;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const PngDeflatePieces &whole = pieces[c];
+        const int iterations = PngZopfliBudget::iterations(whole.size());
+        const bool libdeflate = !reused(candidates[c], whole);
+        for (int p = 0; p < whole.count(); ++p) {
+            const qint64 bytes = whole.start(p + 1) - whole.start(p);
+            const int parts = zopfli[c][size_t(p)].count();
+            // The parts of a piece are taken as equally long.
+            for (int part = 0; part < parts; ++part)
+                tasks.push_back({c, p, part, bytes / parts * iterations});
+            // libdeflate has the whole piece to itself and counts as one iteration.
+            if (libdeflate)
+                tasks.push_back({c, p, -1, bytes});
+        }
+    }
+    // Stable, so that equal costs keep the order of the candidates.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task &a, const Task &b) {
+        return a.cost > b.cost;
+    });
+    return tasks;
+}
+
 } // namespace
 
 std::vector<QByteArray> PngZopfliFinal::idat(const std::vector<Candidate> &candidates, int threads)
@@ -45,7 +79,6 @@
     std::vector<PngDeflatePieces> pieces;
     std::vector<std::vector<PngZopfliParts>> zopfli(candidates.size());
     std::vector<std::vector<QByteArray>> libdeflate(candidates.size());
-    std::vector<Task> tasks;
     for (size_t c = 0; c < candidates.size(); ++c) {
         pieces.emplace_back(candidates[c].filtered);
         const PngDeflatePieces &whole = pieces.back();
@@ -56,19 +89,10 @@
             // A piece of 2500000 bytes, for example, is cut into three parts and so adds three
             // tasks.
             zopfli[c].emplace_back(whole.data(), start, end, iterations, PngZopfliParts::countFor(end - start));
-            for (int part = 0; part < zopfli[c].back().count(); ++part)
-                tasks.push_back({c, p, part});
         }
+        libdeflate[c].resize(size_t(whole.count()));
     }
-    // The longer Zopfli parts first, then libdeflate where the ranking left
-    // no stream to reuse.
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        libdeflate[c].resize(size_t(pieces[c].count()));
-        if (!reused(candidates[c], pieces[c])) {
-            for (int p = 0; p < pieces[c].count(); ++p)
-                tasks.push_back({c, p, -1});
-        }
-    }
+    const std::vector<Task> tasks = planned(candidates, pieces, zopfli);
     // All tables have their final size by now, and each task writes only its own slot, so the
     // threads need no lock.
     PngParallel::run(int(tasks.size()), threads, [&](int k) {
